ConvertForPlatform ignores a texture's mipmap preference. A one-level image comes out with one level even when the preferences explicitly say MIPMAP_YES, so tools that prepare textures per platform have to build the levels in a separate pass. An explicit yes should give the full mipmap chain in the chosen format when the image has one level, has power-of-two sides and can be filtered and converted by the loader. This holds even if the image already has the chosen format, in which case the caller gets a new image. Otherwise, and for the other mipmap preferences, results stay as today.

ConvertForPlatform receives the whole FormatPrefs value, but it only passes it on to ChooseFormat and never reads m_eMipMapped itself. The comment at the top of the file says openly that the mipmap preference plays no part. The new image is allocated with source->GetNumMipmapLevels(), so a one-level source always becomes a one-level result. If the chosen format equals the source's format, the source itself comes back, again with one level. A tool that sets MIPMAP_YES therefore gets no sign that its request was dropped.

The format choice should stay independent of mipmaps, because whether levels exist says nothing about which pixel layout a platform wants. I therefore leave ChooseFormat alone and honour the preference in the conversion step. The loader already has the pieces I need. CanGenerateMipmaps says whether a format can be filtered, and GenerateMipmapLevels returns an RGB24 or RGBA32 image with level 0 and the averaged levels below it.

The order of the two steps matters. GenerateMipmapLevels produces only RGB24 or RGBA32, so filtering after the conversion would leave the result in the wrong format for a target such as BGR565. I filter the source first and then convert the whole chain to the chosen format. ConvertPixelDataFormat with level -1 handles every level, and the destination takes its level count from the image it is converted from, so the chain needs no special allocation.

Another way would be to call ConvertPixelData with its mipmap flag set. That operation does more than this function does today: it also swaps byte order, expands DXT and turns heights into bump offsets. Going through it would alter which conversions succeed and what a bump target contains, and it would not tell me whether the levels were actually made. Keeping CanConvertPixelData and ConvertPixelDataFormat as the conversion path limits the new behaviour to the extra levels.

The conversion now has to run on either the chain or the original source, so I move the equal-format check, the CanConvertPixelData check, the allocation and the ConvertPixelDataFormat call into one helper, ConvertAllLevels. It takes the loader by reference and uses its public virtual operations, so an override in a derived loader still takes effect. For the original source it performs the same checks in the same order as the present lines, including returning the source itself when the format already matches.

A second helper, WantsMipmaps, holds the conditions. The preference must be exactly MIPMAP_YES, the source must have exactly one level, at least one side must be longer than 1, both sides must be powers of two, and CanGenerateMipmaps must accept the source's format. A source with several levels keeps them, since they may have been authored by hand. ConvertForPlatform has already checked HasStorage at that point, so neither side is 0 and the bit test on the sides is safe.

MIPMAP_DEFAULT needs a decision. For textures in general it follows the global switch g_bMipmapByDefault, which the application turns on at start. Preferences left at their defaults carry this value, so following the switch here would change the result for callers that never mentioned mipmaps. I act only on the explicit request and leave MIPMAP_DEFAULT and MIPMAP_NO with the present behaviour.

Take a 64x64 RGB24 source with MIPMAP_YES where ChooseFormat answers the source's own format. The present lines return the same object with one level. Under the new lines the filtered chain is already RGB24, so ConvertAllLevels returns it directly: a new image with seven levels, from 64x64 down to 1x1. For a 48x64 source, 48 & 47 is 32, so WantsMipmaps is false and the source comes back as before.

The chain may also fail to reach the chosen format. A PAL8 source whose chosen format is PAL8 gives an RGB24 chain, which probably cannot be turned back into a palettized image. In that case, or when GenerateMipmapLevels returns null, the function falls through to converting the original source, so the caller gets what it gets today, including null where no conversion exists. The cost is some wasted filtering for such targets, which I accept in a path that only tools use.

Tests should pin the seven-level RGB24 case, including that the result is not the source object, and a PALA8 source converted to RGBA32 with its full chain. They should also check that MIPMAP_NO, MIPMAP_DEFAULT, a 48x64 image and a source with several levels behave as before, and that a palettized image bound for DXT1 on platform 6 still gives null with MIPMAP_YES. The header's comment promises the source itself whenever it already has the chosen format. That sentence will need the new exception when the header is next touched, and until then the comment above the function states it.

@@ -3,7 +3,8 @@
 // Nothing in the game calls these; they are kept for the tools that prepare textures per platform.
 //
 // Preferences (the texture's): pixel layout 0-14 (6: as the source) and alpha format 0 (none),
-// 1 (one bit), 2 (smooth), 3 (as the source); the mipmap preference plays no part. "Has alpha" means a DXT or PALALPHA format, or a direct format with
+// 1 (one bit), 2 (smooth), 3 (as the source). The mipmap preference plays no part in the choice, only
+// in the conversion (see ConvertForPlatform). "Has alpha" means a DXT or PALALPHA format, or a direct format with
 // alpha bits: platforms 4 and 5 ask it of the alpha reference format, platform 6 of the source.
 #include "engine/main/image/NiStandardImageLoader.h"
 
@@ -15,6 +16,20 @@
 {
     return format.IsCompressed() || format.GetFormat() == F::FORMAT_PALALPHA ||
            (!format.IsPalettized() && format.GetBits(F::COMP_ALPHA) > 0);
+}
+
+// Whether the preferences ask outright for mipmaps that the image (which has storage) lacks and that
+// the loader can filter from its one level: power-of-two sides, not both 1, and a fitting format.
+bool WantsMipmaps(const NiStandardImageLoader& loader, const NiTexture::FormatPrefs& prefs,
+                  const NiPixelData& source)
+{
+    if (prefs.m_eMipMapped != NiTexture::FormatPrefs::MIPMAP_YES || source.GetNumMipmapLevels() != 1) {
+        return false;
+    }
+    const uint32_t width = source.GetWidth(0);
+    const uint32_t height = source.GetHeight(0);
+    return (width > 1 || height > 1) && (width & (width - 1)) == 0 && (height & (height - 1)) == 0 &&
+           loader.CanGenerateMipmaps(source.GetPixelFormat());
 }
 
 // One choice by the alpha preference (0-2, and 3 for "as the source" and anything above) and by
@@ -178,6 +193,24 @@
     return (layout < kLayouts ? rule.m_akLayout[layout] : rule.m_kOther).Get(alphaFormat, alpha, source);
 }
 
+// Every level and face of the source in `format`: the source itself when it has that format, null
+// when the conversion cannot be made.
+NiPixelDataPtr ConvertAllLevels(NiStandardImageLoader& loader, NiPixelData* source, const NiPixelFormat& format)
+{
+    if (format == source->GetPixelFormat()) {
+        return source;
+    }
+    if (!loader.CanConvertPixelData(source->GetPixelFormat(), format)) {
+        return nullptr;
+    }
+    NiPixelDataPtr result = new NiPixelData(source->GetWidth(0), source->GetHeight(0), format,
+                                            source->GetNumMipmapLevels(), source->GetNumFaces());
+    if (!result->HasStorage() || !loader.ConvertPixelDataFormat(result, source, -1)) {
+        return nullptr;
+    }
+    return result;
+}
+
 } // namespace
 
 const NiPixelFormat* NiStandardImageLoader::ChooseFormat(uint32_t platform, const NiTexture::FormatPrefs& prefs,
@@ -222,6 +255,8 @@
     return Choose(kPlatform6, prefs, alphaReference, source);
 }
 
+// With MIPMAP_YES a one-level source gains its full chain where that can be made, in a new image even
+// when the format is already right; MIPMAP_NO and MIPMAP_DEFAULT keep the source's levels.
 NiPixelDataPtr NiStandardImageLoader::ConvertForPlatform(uint32_t platform, const NiTexture::FormatPrefs& prefs,
                                                          NiPixelData* source, const NiPixelFormat& sourceFormat)
 {
@@ -232,16 +267,15 @@
     if (!format) {
         return nullptr;
     }
-    if (*format == source->GetPixelFormat()) {
-        return source;
-    }
-    if (!CanConvertPixelData(source->GetPixelFormat(), *format)) {
-        return nullptr;
-    }
-    NiPixelDataPtr result = new NiPixelData(source->GetWidth(0), source->GetHeight(0), *format,
-                                            source->GetNumMipmapLevels(), source->GetNumFaces());
-    if (!result->HasStorage() || !ConvertPixelDataFormat(result, source, -1)) {
-        return nullptr;
-    }
-    return result;
-}
+    if (WantsMipmaps(*this, prefs, *source)) {
+        // Filtered first: the levels are made in RGB24 or RGBA32 only.
+        NiPixelDataPtr chain = GenerateMipmapLevels(source, nullptr);
+        if (chain) {
+            NiPixelDataPtr result = ConvertAllLevels(*this, chain, *format);
+            if (result) {
+                return result;
+            }
+        }
+    }
+    return ConvertAllLevels(*this, source, *format);
+}
